The camera code that turns 32-bit masks into per-camera flags and back repeats the same small steps in several methods. Three methods each build a mask with their own loop, and several others pick out single bits with their own shift. The PTZ bit array has yet another inline version. The check-and-release of a pending PTZ command is also written twice within one method. Please give each of these steps a single definition, so that the bit order and the release rule can be read and checked in one place. Behaviour must stay exactly as it is, including the order in which cameras are visited.

The job here is mostly translation between masks and cameras, and the rule is simple: bit i stands for camera i. The present lines state that rule many times. GetCameraMask, UpdateArchiveCameraMask and SendLegacyActiveMask each start from a zero mask, loop over kCameraCount and or in 1u << i when some condition holds. Apart from the active flag that SendLegacyActiveMask also writes, only the condition differs, yet a reader has to go through three loops to find that out.

The other direction has the same problem on a smaller scale. SetPresentMask, OnCameraInfo and OnStatusMasks each write a shift followed by & 1, and OnStatusMasks does it three times on one line. OnPtzAvailable has a fourth form over a byte array, with a length test and a cast on a line of their own before the shift. None of this is wrong, but a slip in any one copy, such as a swapped operand, would be easy to miss among so many similar expressions.

OnPtzDone contains a different repetition. It asks a camera whether GetPending() is above 0, calls ReleasePending and returns, first for the camera named in the report and then again for each candidate when the report names camera 0. The interesting part of that method is the choice of camera, and at the moment it is buried under two copies of the release step.

I plan four small helpers in the unnamed namespace at the top, next to OuterOf. One returns a bit of a word as 0 or 1, one does the same for a byte array with a length, one gathers a mask by asking a test about each camera, and one releases a pending command and says whether there was one. The helpers need nothing from the class beyond its public constant and the cameras passed to them, so no declaration has to change and the class keeps its shape.

For gathering, I considered a private member function, but it would need a declaration in the class for something that is only an implementation detail. A template that takes the camera array by reference works as well. Its parameter type carries the size kCameraCount, so an array of another length does not compile. The test is a lambda with an explicit parameter type, because the present lines don't show that generic lambdas are in use here and they would gain nothing.

SendLegacyActiveMask needs the most care, because its loop does more than gather. For each camera it reads flag B, writes the active flag through SetActive, and only then moves to the next camera. SetActive is called with TRUE for notification, and a camera state's notifiers can run subscribers directly on the calling thread. If I gathered the mask first and wrote the flags in a second pass, a subscriber that reacts to camera 0 could no longer influence what is read for camera 1.

That difference is probably harmless in practice, but a refactor has no business introducing it. So the write stays inside the lambda, which reads flag B, calls SetActive and returns the answer. The gathering helper promises in its comment that the test runs once for each camera, in index order, because this method depends on that promise. The lambda has two statements before its return, so I give it an explicit bool return type.

The comment above the version check in SendLegacyActiveMask explains why that check comes before the loop. Once the loop is no longer written there, the wording would be false, so it has to speak of gathering the mask instead. The reason itself still holds: when IsSendAllowed says no, the method returns before any active flag is touched, and the flags stay as they were.

A few values show that the mask side is unchanged. With cameras 0 and 31 present, GetCameraMask today sets 1u << 0 and 1u << 31 and returns 0x80000001, and the shared helper performs the same shifts with the same unsigned literal. In the other direction, SetPresentMask(0x5) passes 1 to cameras 0 and 2 and 0 to the rest, both before and after. For OnCameraInfo, flags 0x9 still give SetCameraInfo(1, 0, 0) and status D 1.

The byte array needs the same check. Take a bits array of 0x00, 0x04. With length 2, code 10 falls in byte 1, bit 2, and is available under both forms. With length 1, byte 1 is not below the length, so the present expression stops at received and passes 0; the helper returns 0 before it indexes the array. A zero or negative length makes every command unavailable in both versions, because the comparison is still made on signed integers.

The explanatory comment in OnPtzAvailable should be split along the same line. The bit order and the reason for testing the length first belong with the helper that now does both. What stays in the method is the fact about its own behaviour: every command is written, so a short array withdraws the commands it doesn't cover. That keeps each statement beside the code it describes.

For OnPtzDone I trace the case where only camera 5 has a command pending. A report for camera 5 releases it through the first test. A report for camera 0 finds nothing pending on camera 0, passes the camera != 0 check and walks the array until camera 5, where one command is released and the method returns. A report for camera 3 finds nothing and returns at the index check. An index outside the range gives a null target, and since it isn't 0 it also ends there. The new form takes the same path in each case, still releases at most one command, and still looks at camera 0 again in the walk.

I leave the count check in the release helper even though CDomeState's own ReleasePending does nothing at zero. Without the check the helper could not tell its caller whether something was released, and OnPtzDone needs that answer to decide whether to go on. The check and the release remain two separate calls, each of which probably takes the lock on its own, exactly as today; making them atomic would be another change with another purpose.

Existing tests already expect specific values from GetCameraMask, such as bits 3 and 17 together, so they guard the gathering helper well. Beyond those, a test should pin down the lowest and highest bits in both directions, a short PTZ bit array that withdraws a command from its second byte, and the three reports in the camera 5 example. For the legacy mask, it is worth asserting that the active flags match the mask that is sent, and that they don't move when the version refuses the message.

@@ -15,6 +15,40 @@
 
 namespace {
 IUnknown* OuterOf(CAppcCoreConnectionState* state) { return state ? state->GetInterface() : nullptr; }
+
+// Bit `index` of a word as 0 or 1, the form the cameras' setters take. Bit 0 is the lowest: in 0x5,
+// bit 2 is 1 and bit 1 is 0.
+int MaskBit(DWORD mask, int index) { return static_cast<int>((mask >> index) & 1); }
+
+// The same for an array of `length` bytes. Bits count from the low end of each byte: bit 10 is
+// byte 1, bit 2. A bit beyond the array is 0, and the length test runs first so that no byte past
+// the end is read.
+int ArrayBit(const BYTE* bits, int length, UINT index) {
+    const UINT position = index / 8;
+    if (static_cast<int>(position) >= length)
+        return 0;
+    return MaskBit(bits[position], static_cast<int>(index % 8));
+}
+
+// The mask in which bit i is the answer of `test` for camera i. The test runs once for each camera,
+// in index order, so it may also act on the camera it is given.
+template <class Test>
+DWORD GatherMask(CAppcCoreVideoCamera* const (&cameras)[CAppcCoreVideo::kCameraCount], Test test) {
+    DWORD mask = 0;
+    for (int i = 0; i < CAppcCoreVideo::kCameraCount; ++i)
+        if (test(*cameras[i]))
+            mask |= 1u << i;
+    return mask;
+}
+
+// Releases one pending PTZ command of the camera; false when it has none.
+bool ReleaseOnePending(CAppcCoreVideoCamera& camera) {
+    CDomeState& dome = camera.GetDomeState();
+    if (dome.GetPending() <= 0)
+        return false;
+    dome.ReleasePending();
+    return true;
+}
 }
 
 CAppcCoreVideo::CAppcCoreVideo(CAppcCoreConnectionState* state, ICoreConnection* connection, CAppEnvironment* env)
@@ -73,15 +107,13 @@
 // marks the other thirty absent. GetCameraMask is the inverse.
 void CAppcCoreVideo::SetPresentMask(DWORD mask) {
     for (int i = 0; i < kCameraCount; ++i)
-        m_cameras[i]->GetState().SetPresent((mask >> i) & 1, TRUE);
+        m_cameras[i]->GetState().SetPresent(MaskBit(mask, i), TRUE);
 }
 
 DWORD CAppcCoreVideo::GetCameraMask() {
-    DWORD mask = 0;
-    for (int i = 0; i < kCameraCount; ++i)
-        if (m_cameras[i]->GetState().IsPresent())
-            mask |= 1u << i;
-    return mask;
+    return GatherMask(m_cameras, [](CAppcCoreVideoCamera& camera) {
+        return camera.GetState().IsPresent() != 0;
+    });
 }
 
 void CAppcCoreVideo::SendVideoEnable(int on) {
@@ -95,12 +127,9 @@
 // A camera needs both a view with flag B and presence to get its bit. SendLegacyActiveMask uses
 // flag B alone, so the two masks can differ for an absent camera.
 void CAppcCoreVideo::UpdateArchiveCameraMask() {
-    DWORD mask = 0;
-    for (int i = 0; i < kCameraCount; ++i) {
-        CAppcCoreVideoCamera* camera = m_cameras[i];
-        if (camera->GetView().GetFlagB() && camera->GetState().IsPresent())
-            mask |= 1u << i;
-    }
+    const DWORD mask = GatherMask(m_cameras, [](CAppcCoreVideoCamera& camera) {
+        return camera.GetView().GetFlagB() && camera.GetState().IsPresent();
+    });
     if (m_connection)
         m_connection->SetArchiveCameraMask(mask);
 }
@@ -109,18 +138,16 @@
     if (!m_connection)
         return;
     const uint32_t pv = static_cast<uint32_t>(m_connection->GetProtocolVersion());
-    // This test comes before the loop because the loop also writes each camera's active flag. When
-    // the version does not take the mask message, those flags stay as they are;
+    // This test comes before the mask is gathered because gathering also writes each camera's
+    // active flag. When the version does not take the mask message, those flags stay as they are;
     // CAppcCoreVideoCamera::SendActive sets them for newer versions.
     if (!wire::IsSendAllowed(wire::kLinkVideo, wire::video::CameraActiveMask, pv))
         return;
-    DWORD mask = 0;
-    for (int i = 0; i < kCameraCount; ++i) {
-        int shown = m_cameras[i]->GetView().GetFlagB() ? 1 : 0;
-        m_cameras[i]->GetState().SetActive(shown, TRUE);
-        if (shown)
-            mask |= 1u << i;
-    }
+    const DWORD mask = GatherMask(m_cameras, [](CAppcCoreVideoCamera& camera) -> bool {
+        const int shown = camera.GetView().GetFlagB() ? 1 : 0;
+        camera.GetState().SetActive(shown, TRUE);
+        return shown != 0;
+    });
     wire::video::MsgCameraActiveMask message;
     message.mask.Set(mask);
     m_connection->SendVideo(wire::video::CameraActiveMask, &message, sizeof(message));
@@ -135,14 +162,14 @@
         return false;
     target->GetState().SetName(name, TRUE);
     target->GetSettings().SetName(name);
-    target->GetDomeControl().SetCameraInfo(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1);
-    target->GetState().SetStatusD((flags >> 3) & 1, TRUE);
+    target->GetDomeControl().SetCameraInfo(MaskBit(flags, 0), MaskBit(flags, 1), MaskBit(flags, 2));
+    target->GetState().SetStatusD(MaskBit(flags, 3), TRUE);
     return true;
 }
 
 void CAppcCoreVideo::OnStatusMasks(DWORD maskA, DWORD maskB, DWORD maskC) {
     for (int i = 0; i < kCameraCount; ++i)
-        m_cameras[i]->GetState().SetStatus((maskB >> i) & 1, (maskA >> i) & 1, (maskC >> i) & 1, TRUE);
+        m_cameras[i]->GetState().SetStatus(MaskBit(maskB, i), MaskBit(maskA, i), MaskBit(maskC, i), TRUE);
 }
 
 void CAppcCoreVideo::OnDomeStateEvent(int camera, int value) {
@@ -160,18 +187,13 @@
 // while one for camera 3 is dropped.
 void CAppcCoreVideo::OnPtzDone(int camera) {
     CAppcCoreVideoCamera* target = GetCamera(camera);
-    if (target && target->GetDomeState().GetPending() > 0) {
-        target->GetDomeState().ReleasePending();
-        return;
-    }
+    if (target && ReleaseOnePending(*target))
+        return;
     if (camera != 0)
         return;
-    for (CAppcCoreVideoCamera* candidate : m_cameras) {
-        if (candidate->GetDomeState().GetPending() > 0) {
-            candidate->GetDomeState().ReleasePending();
+    for (CAppcCoreVideoCamera* candidate : m_cameras)
+        if (ReleaseOnePending(*candidate))
             return;
-        }
-    }
 }
 
 bool CAppcCoreVideo::IsCameraPresent(int camera) {
@@ -194,13 +216,10 @@
     CAppcCoreVideoCamera* target = GetCamera(camera);
     if (!target || !bits)
         return;
-    // Every command is written, so a short bit array also withdraws commands. Bits count from the
-    // low end of each byte: code 10 is byte 1, bit 2. With length 1, codes 8 and up become
-    // unavailable, and the length test runs first so that no byte past the end is read.
-    for (UINT code = 0; code < PTZ_COMMAND_COUNT; ++code) {
-        const bool received = static_cast<int>(code / 8) < length;
-        target->GetDomeControl().SetCommandAvailable(code, received && ((bits[code / 8] >> (code % 8)) & 1));
-    }
+    // Every command is written, so a short bit array also withdraws commands: with length 1, codes
+    // 8 and up become unavailable.
+    for (UINT code = 0; code < PTZ_COMMAND_COUNT; ++code)
+        target->GetDomeControl().SetCommandAvailable(code, ArrayBit(bits, length, code));
 }
 
 void CAppcCoreVideo::OnPtzName(int camera, int code, int value, const std::wstring& name) {
